When another program changes the flash file while the board runs, the board's drive moves to PATH.board. If another process is already running on PATH.board, that process's drive is emptied before the move is refused. The move should leave a file held elsewhere untouched, refuse anything that is not a regular file, and keep its descriptor off the standard streams, as the flash file's own open does. A write that fails because the move is refused should leave the board's view unchanged. A path that is too long should be refused before any file is created.

The worst problem is in `divert`. It opens PATH.board with `O_TRUNC` and only then tries `flock`. Truncation happens inside `open`, and `flock` is advisory, so the lock another process holds does not protect its file. By the time `flock` says the file is taken, the file is already empty. Someone who keeps working on PATH.board in a second board while the first still runs on PATH is a plausible victim, because PATH.board is exactly where a previous run told them their drive is.

Take drive.img open in one board and drive.img.board, 1048576 bytes, open in another. Something rewrites drive.img, and the first board then writes. Under the present lines, `open` cuts drive.img.board to 0 bytes, `flock` fails, `errno` becomes `EBUSY`, and the write returns `-EIO`. The first board gains nothing and the second has lost its file's contents. Under the new lines the open leaves the contents alone, `flock` fails, and drive.img.board still holds 1048576 bytes. The message and the `-EIO` stay as they are.

So the order has to be open, lock, check, and only then empty. I drop `O_TRUNC` and call `ftruncate(fd, 0)` after the lock is held. I prefer that to writing over the old contents in place. An older PATH.board of the flash's size, overwritten page by page and interrupted by a kill, would be a full-size mixture of two drives. Emptied first and filled from offset 0, an interrupted copy is shorter than the flash, which is also what happens today. Emptying also deals with an older file that is longer than the flash.

`divert` also never looks at what kind of file it has opened. If PATH.board leads to a null device, `open` and `flock` both succeed and every `pwrite` reports full success, so the board announces that its drive is there while nothing is stored. `tw_flash_open_file` rejects such a file for the flash file itself, so I add the same `fstat` and `S_ISREG` test to `divert`, with `EINVAL` as the reason in its existing message. It has to come before `ftruncate`, so that a refused file is not altered.

The third difference between the two opens is the descriptor number. `tw_flash_open_file` moves a descriptor of 0, 1 or 2 above `STDERR_FILENO`, and the header promises as much for the flash file. `divert` does not do this. If the board is started with standard error closed and descriptor 2 is the lowest free one, PATH.board becomes descriptor 2, and `printk`, which prints to standard error, then writes its text into the drive. Putting the open and the `fcntl` step into one small function, `open_flash_file`, gives both callers the same guarantee.

I considered moving the lock and the regular-file test into that function too. The two callers report failures differently, though: `tw_flash_open_file` prints a message for each cause, while `divert` prints one sentence that names both files and ends in `strerror`. Sharing the checks would either print two messages per failed move or need a way to hand the cause back. Sharing only the open keeps the message texts as they are. The function saves `errno` around `close`, so a failed `fcntl` is reported with its own cause.

With several causes in `divert`, I collect the reason in a local `err` and pass that to `strerror`. One detail matters here: `write_pages` also fails on a short write, and `pwrite` sets no `errno` in that case. If `errno` happened to be 0, storing it directly would turn the failure into a success, and the board would adopt a truncated copy. Hence `errno ? errno : EIO`.

A refused move shows a second weakness in `store`. It copies the bytes into `f->bytes` first and only then finds that the file has changed and the drive cannot move. The caller gets `-EIO`, yet the board's view already holds the data. Suppose four bytes go to an erased word at offset 0 while PATH.board is busy. Today the call fails and the word reads back as written. A retry, once the other process has gone, is then probably rejected, because a write may only go to erased bytes.

I therefore do the check and the move before the `memcpy`. In the same example the word still reads as 0xFF after the failure, and a retry can succeed once PATH.board is free. When the move works, the new file first receives the view without the pending bytes, and `write_pages` then adds them, so it still holds whole operations only. With no file open, `f->fd` is negative, the check is skipped and the copy to memory happens as before. A failure in the final `write_pages` is a different case, and I leave it as it is.

The path length check in `tw_flash_open_file` refuses too late. It sits after the loop that reads the file, so the open with `O_CREAT` has already happened and a path that named nothing now names a file. `sizeof ".board"` is 7 and `path_` has 4096 bytes, so a path of 4090 characters gives 4097 and is refused, while 4089 gives exactly 4096 and passes. The limit is right; only its position is wrong. Since it needs nothing but the string, it can come first.

Moving it has two small visible effects. A path so long that `open` itself rejects it now gets the "is too long" message instead of "cannot open", with the same `-ENAMETOOLONG`. A path that is too long and also has another fault is now reported as too long. Neither should matter to a caller that passes usable paths.

A test should hold a `flock` on PATH.board through its own descriptor, change PATH, write through the board, and expect `-EIO`, an unchanged PATH.board and an erased word in the board's view. After releasing the lock, the same write should return 0 and PATH.board should contain it. A second test should open a 4090-character path, built from nested directories, and expect `-ENAMETOOLONG` with no file created there.

@@ -40,7 +40,8 @@
 // The flash contents, in memory; a flash file gets every write and erase at once too. Another
 // program may write the file while the board runs (mtools takes no lock): the board's own view
 // stays here, and once it writes again, or leaves, with the file changed under it, the file is
-// left as that program made it and the board's drive goes to a file of its own beside it.
+// left as that program made it and the board's drive goes to a file of its own beside it. While
+// that file cannot be had (another process runs on it, say), the board's writes and erases fail.
 uint8_t memory_[TW_FLASH_SIZE]; // across runs: the process
 char path_[4096];               // across runs: the flash file's path while one is open
 struct stat known_;             // across runs: the file as the board's last operation left it
@@ -87,6 +88,18 @@
   return 0;
 }
 
+// Opens a file to keep the flash in, made when missing; what it holds is not touched. The
+// descriptor is never one of the standard streams. -1 with errno set when there is none.
+int open_flash_file(const char *path) {
+  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return high;
+}
+
 // Whether the file at the path is not the one the board's last operation left: another file put
 // in its place, or another program's write (or a truncation, or a touch).
 bool changed_elsewhere(int fd) {
@@ -103,16 +116,23 @@
   size_t len = strlen(path_);
   memcpy(board, path_, len);
   memcpy(board + len, ".board", sizeof ".board");
-  int fd = open(board, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    fd = -1;
-    errno = EBUSY;
-  }
-  if (fd < 0 || write_pages(fd, 0, f->bytes, TW_FLASH_SIZE) != 0) {
+  int fd = open_flash_file(board);
+  int err = 0;
+  struct stat st;
+  // Another process may be running on that file: it is emptied only once it is this one's own. The
+  // copy goes in from the start, so that one cut short stays shorter than the flash.
+  if (fd < 0)
+    err = errno;
+  else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    err = EBUSY;
+  else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    err = EINVAL;
+  else if (ftruncate(fd, 0) != 0 || write_pages(fd, 0, f->bytes, TW_FLASH_SIZE) != 0)
+    err = errno ? errno : EIO;
+  if (err) {
     printk("flash: %s was changed by another program while the board ran, and the board's drive cannot go to %s: "
            "%s\n",
-           path_, board, strerror(errno));
+           path_, board, strerror(err));
     if (fd >= 0) close(fd);
     return -EIO;
   }
@@ -127,12 +147,13 @@
 }
 
 // Stores bytes of a write or an erase: in memory, and in the file, once sure the file is still
-// the board's own.
+// the board's own. When it is not and the drive cannot move, the bytes go to neither: the same
+// operation can be tried again later.
 int store(FlashModel *f, off_t offset, const uint8_t *data, size_t len) {
+  if (f->fd >= 0 && changed_elsewhere(f->fd))
+    if (int err = divert(f)) return err;
   memcpy(f->bytes + offset, data, len);
   if (f->fd < 0) return 0;
-  if (changed_elsewhere(f->fd))
-    if (int err = divert(f)) return err;
   int err = write_pages(f->fd, offset, data, len);
   fstat(f->fd, &known_);
   return err;
@@ -319,12 +340,12 @@
 }
 
 int tw_flash_open_file(const char *path) {
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0 && fd <= STDERR_FILENO) { // never one of the standard streams
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    fd = high;
-  }
+  // Room for the name of the board's own file too (divert); refused before any file is made.
+  if (strlen(path) + sizeof ".board" > sizeof path_) {
+    printk("flash: the path %s is too long\n", path);
+    return -ENAMETOOLONG;
+  }
+  int fd = open_flash_file(path);
   if (fd < 0) {
     int err = errno;
     printk("flash: cannot open %s: %s\n", path, strerror(err));
@@ -363,11 +384,6 @@
     }
     done += size_t(n);
   }
-  // Room for the name of the board's own file too (divert).
-  if (strlen(path) + sizeof ".board" > sizeof path_) {
-    printk("flash: the path %s is too long\n", path);
-    return give_up(fd, ENAMETOOLONG);
-  }
   memcpy(path_, path, strlen(path) + 1);
   fstat(fd, &known_);
   flash_.bytes = memory_;
